The memory guard's log lines can mislead whoever reads them. A cleanup threshold of 2.75 GB is shown as 2.8 GB, so a cleanup at 2.77 GB seems to run too early. An NX_MEM_LIMIT_GB value that is no positive number, lies outside 2 to 32 GB, or carries extra text after its number is replaced, clamped or cut without explanation. When private bytes cannot be read, the 30-second report claims 0.00 GB. The log should show such thresholds to the hundredth and explain these cases. Thresholds, cleanup behaviour and the wording of ordinary lines must stay the same.

The guard never stops the game, so its log lines are how a user learns what it is doing. Three of those lines print the threshold: the startup line, the periodic report and the cleanup line. In some cases what they print differs from what the guard works with. The decisions are sound, so I want to correct the text and leave the behaviour alone.

The first cause is precision. All three lines format the threshold with `%.1f`, while private bytes are printed with `%.2f`. `set_memory_limit_gb` takes a double and clamps it to between 2 and 32, so 2.75 is a legitimate threshold, and the settings code passes its own value through the same function. At 2.75 GB with private bytes of 2.77 GB, the present cleanup line begins "memory: 2.77 GB passed the 2.8 GB cleanup threshold", which contradicts itself. With the new formatting it begins "memory: 2.77 GB passed the 2.75 GB cleanup threshold".

I could switch the three formats to `%.2f`, but then the common line would change from "8.0 GB" to "8.00 GB" for no benefit, and anything that matches the current wording would break. Instead, a small helper, `threshold_text`, rounds the value to hundredths and prints one decimal when the last digit is zero, and two otherwise. So 8 GB stays "8.0", 3.5 GB stays "3.5", and 2.75 GB becomes "2.75".

The helper has to cope with the way the limit is stored. `set_memory_limit_gb` truncates to whole bytes, so a setting of 3.3 is stored as slightly less than 3.3 GB. Comparing the double with its one-decimal value would call that inexact and print "3.30". Rounding to hundredths with `std::lround` first gives 330, whose last digit is zero, so the text stays "3.3". A threshold finer than a hundredth is still rounded, but to the same two decimals as the private bytes printed beside it.

The second cause is in `start_memory_guard`. It turns a value that is not above 0 into 8, and `set_memory_limit_gb` clamps the rest, but neither step tells the user. With NX_MEM_LIMIT_GB set to "64", the log only says that the threshold is 32.0 GB, followed by the variable's name in parentheses. That reads as if the variable had asked for 32. With "abc" it says 8.0 GB in the same way, although the text was never a number.

I keep the startup line as it is and put an explanation before it when one is needed. For "64" the new line is: memory: NX_MEM_LIMIT_GB="64" is outside 2 to 32 GB; using 32.0 GB. For "abc" it says that the value is not a number above 0 and that the default 8.0 GB is used. Folding the explanation into the startup line would make its wording vary from case to case, and a separate line is easier to search for. An accepted plain number such as "12" adds no line.

There is a quieter variant of the same problem. `std::strtod` stops at the first character it cannot use, so "6,5" typed with a decimal comma normally becomes 6, and nothing mentions the dropped ",5". I pass the end pointer along and log that only the number at the start was read. Trailing spaces, tabs and line ends are skipped before that check, because they lose nothing. A value such as "8GB" also gets this line, which is accurate, and its threshold is still 8 GB. I do not reject such values, since that would change a setting that works today.

The order of the three checks matters. A number that is not above 0 comes first, and the condition is written as `!(gb > 0)` so that NaN falls into it. The range check follows, and infinity lands there because it is clamped to 32. Trailing text comes last, so "64GB" is reported as out of range, which is what matters most about it. Each value produces at most one explanation. The threshold it quotes is read back from `memory_limit_bytes` after the limit is set, so it is the value in force.

The third cause is in the report. `private_bytes` is documented to return 0 when the counters cannot be read, and `memguard_poll` formats that 0 like any other amount. The user sees "memory: 0.00 GB", with a peak of 0.00 GB if no read ever succeeded. A running process does not have zero private bytes, so I treat 0 as unreadable in the text. The line then says that private bytes cannot be read and that no cleanup runs until they can. That holds because 0 is never above a threshold of at least 2 GB. The guest heap and Vulkan image figures still follow, because they do not come from that counter.

In the unreadable case I leave the peak out. After a late failure it would be a genuine older figure, but next to an unknown current value it is easy to misread. `st.peak` itself is not touched, so the next report with a readable value prints it again. For a readable value the assembled sentence is the same as today's, apart from the threshold's second decimal where one is needed.

The explanation needs the limits 2 and 32, and the default 8 already appears in three places. I give all three numbers names and use them for the initial value, the clamp, the fallback and the message. The message therefore cannot drift away from the range that is enforced. The public functions keep their signatures, and the cleanup line keeps the rest of its wording, including the released amount when that is zero.

Tests should pin the text, probably by capturing standard error, where the log also writes. A poll at 2.77 GB against 2.75 GB should log "2.75 GB", and one at 8.5 GB against 8 GB should still log "8.0 GB". A poll that is due to report and gets 0 should not contain "memory: 0.00 GB". For the variable, "abc", "64" and "6,5" should each give their explanation along with thresholds of 8, 32 and 6 GB, while "12" should give none. The existing threshold checks should hold as they are, since no stored limit changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "nvn/resources/image_memory.h"
 #include "platform/os/plat.h"
@@ -23,9 +24,13 @@
 constexpr double kGBf = double(kGB);
 constexpr std::uint64_t kPollNs = 250'000'000;
 constexpr std::uint64_t kReportEvery = 120;  // polls: 30 s
+// The threshold in GB: its default, and the range every setting is clamped to.
+constexpr double kDefaultGB = 8;
+constexpr double kMinGB = 2;
+constexpr double kMaxGB = 32;
 
 // Written by the settings code on the main or window thread, read by the guard.
-std::atomic<std::uint64_t> g_limit_bytes{8 * kGB};
+std::atomic<std::uint64_t> g_limit_bytes{std::uint64_t(kDefaultGB) * kGB};
 
 void guard_thread(void*) {
   MemoryGuardState state;
@@ -35,11 +40,37 @@
   }
 }
 
+// A threshold in GB as the log shows it: one decimal, or two where the second is not
+// zero ("8.0", "2.75").
+std::string threshold_text(std::uint64_t bytes) {
+  const double gb = double(bytes) / kGBf;
+  const long hundredths = std::lround(gb * 100);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", hundredths % 10 == 0 ? 1 : 2, gb);
+  return text;
+}
+
+// Says what became of NX_MEM_LIMIT_GB when the threshold is not simply its number.
+// `gb` is the number read from `text` (0: none), `rest` the text that follows it.
+void log_limit_text(const std::string& text, double gb, const char* rest) {
+  const std::string used = threshold_text(memory_limit_bytes());
+  if (!(gb > 0)) {
+    nx::log("memory: NX_MEM_LIMIT_GB=\"%s\" is not a number above 0; using the default %s GB", text.c_str(),
+            used.c_str());
+  } else if (gb < kMinGB || gb > kMaxGB) {
+    nx::log("memory: NX_MEM_LIMIT_GB=\"%s\" is outside %.0f to %.0f GB; using %s GB", text.c_str(), kMinGB, kMaxGB,
+            used.c_str());
+  } else if (rest[std::strspn(rest, " \t\r\n")] != '\0') {
+    nx::log("memory: only the number at the start of NX_MEM_LIMIT_GB=\"%s\" was read; using %s GB", text.c_str(),
+            used.c_str());
+  }
+}
+
 }  // namespace
 
 void set_memory_limit_gb(double gb) {
-  if (std::isnan(gb)) gb = 8.0;
-  g_limit_bytes.store(std::uint64_t(std::clamp(gb, 2.0, 32.0) * kGBf), std::memory_order_relaxed);
+  if (std::isnan(gb)) gb = kDefaultGB;
+  g_limit_bytes.store(std::uint64_t(std::clamp(gb, kMinGB, kMaxGB) * kGBf), std::memory_order_relaxed);
 }
 
 std::uint64_t memory_limit_bytes() { return g_limit_bytes.load(std::memory_order_relaxed); }
@@ -82,16 +113,22 @@
                     double(img.shared_live_bytes) / kGBf);
     else
       std::snprintf(tail, sizeof tail, "%llu live)", (unsigned long long)img.live_count);
-    nx::log("memory: %.2f GB (peak %.2f GB, cleanup threshold %.1f GB); guest heap %.2f GB; Vulkan images %.2f GB "
-            "(peak %.2f GB, %s",
-            double(private_now) / kGBf, double(st.peak) / kGBf, double(threshold) / kGBf,
+    // 0 private bytes means that they could not be read, not that none are in use.
+    char head[128];
+    if (private_now > 0)
+      std::snprintf(head, sizeof head, "%.2f GB (peak %.2f GB, cleanup threshold %s GB)", double(private_now) / kGBf,
+                    double(st.peak) / kGBf, threshold_text(threshold).c_str());
+    else
+      std::snprintf(head, sizeof head, "private bytes cannot be read, no cleanup until they can (threshold %s GB)",
+                    threshold_text(threshold).c_str());
+    nx::log("memory: %s; guest heap %.2f GB; Vulkan images %.2f GB (peak %.2f GB, %s", head,
             double(nx::heap_size()) / kGBf, double(img.live_bytes) / kGBf, double(img.peak_bytes) / kGBf, tail);
   }
   if (step.trim) {
     std::uint64_t released = nx::nvn::trim_reusable_image_cache();
-    nx::log("memory: %.2f GB passed the %.1f GB cleanup threshold; requested release of %.1f MiB from the reusable "
+    nx::log("memory: %.2f GB passed the %s GB cleanup threshold; requested release of %.1f MiB from the reusable "
             "Vulkan image cache; game continues (this is not a hard cap)",
-            double(private_now) / kGBf, double(threshold) / kGBf, double(released) / double(1 << 20));
+            double(private_now) / kGBf, threshold_text(threshold).c_str(), double(released) / double(1 << 20));
   }
   return step;
 }
@@ -99,12 +136,13 @@
 void start_memory_guard() {
   if (std::optional<std::string> v = env("NX_MEM_LIMIT_GB")) {
     // Text that is no number counts as 0, and a value not above 0 as the default.
-    double gb = std::strtod(v->c_str(), nullptr);
-    if (!(gb > 0)) gb = 8;
-    set_memory_limit_gb(gb);
+    char* rest = nullptr;
+    const double gb = std::strtod(v->c_str(), &rest);
+    set_memory_limit_gb(gb > 0 ? gb : kDefaultGB);
+    log_limit_text(*v, gb, rest);
   }
-  nx::log("memory: cleanup threshold %.1f GB (NX_MEM_LIMIT_GB); crossing it will not close the game",
-          double(memory_limit_bytes()) / kGBf);
+  nx::log("memory: cleanup threshold %s GB (NX_MEM_LIMIT_GB); crossing it will not close the game",
+          threshold_text(memory_limit_bytes()).c_str());
   if (ThreadHandle t = start_thread(guard_thread, nullptr, 0)) close_thread(t);
 }
 
